The occlusion culling debug view shades each texel with a fixed eighth-power curve. Depths from 0.99 up to 1 share just the top 21 grey levels, so distant occluders look alike, and an occluder near the far plane is hardly distinguishable from a texel at depth 1. Add debug flag 64, used together with flag 16, which spreads the greys over the depths actually present in the frame, nearest darkest, and shows texels at depth 1 in blue. Flag 64 selects no view by itself. Without it, the occlusion view must keep its present shading.

The view in question is filled in drawOcclusionView. It takes each depth from the OcclusionCuller, clamps it to 0 to 1, raises it to the eighth power, scales it by 255 and writes the result as an equal red, green and blue with alpha fixed at 128. The curve is the same for every scene, and nothing in the loop looks at which depths the frame actually contains.

The curve is better than no curve, because it gives up the near half of the range to make room near 1. The room is still small. A depth of 0.99 gives 235, so everything from there to the far plane has to share the greys from 235 to 255. With a perspective projection most of a large scene probably lands in that interval, which is exactly where somebody checking the culler wants to compare one occluder with another.

The second weakness is the end of the scale. A depth of 1 gives 255, which is probably what the culler holds where no occluder was drawn. A depth of 0.999 gives 252. On the screen these two greys are practically the same, although the first means that nothing is hidden there and the second means that an occluder is present.

I first consider a steeper exponent. It would move the problem without solving it: a higher power separates 0.99 from 0.999 better but turns more of the middle distance black, and the right exponent depends on the camera's near and far planes. It would also change what flag 16 shows today, which I want to leave alone.

Converting the device depth to a view distance is the next idea. That needs the camera, and neither drawDebugView nor drawOcclusionView receives one. Their signatures are declared in the class header, which I do not want to touch for a debugging aid. Even with the camera, a single very distant occluder would press the others together at the dark end.

A linear stretch between the smallest and largest depth needs no camera, but a single near occluder defeats it. Take four texels with depths 0.2, 0.99, 0.995 and 0.999. Stretched linearly from 0.2 to 0.999, they become 0, 252, 253 and 255, so the last three are even closer together than they are now.

Ranking the depths avoids this. I collect the clamped depths below 1, sort them, and let the grey of a texel follow from how many collected depths are smaller than its own. The four example depths give 0, 235, 244 and 252 under the present curve. Ranked, they have 0, 1, 2 and 3 smaller depths, and after scaling so that the farthest one reaches 255 they give 0, 85, 170 and 255. Near stays dark and far stays bright, so the direction of the scale is the one people already know from flag 16.

The price is that a ranked grey expresses order and not distance: a small gap between two large walls can look like a big step. For judging which occluder lies in front of which, that is the useful trade, but it is also a reason to keep the old shading as the default and to ask for the new one separately. It also means that greys from two different frames cannot be compared with each other.

Equal depths have to get equal greys, or a flat wall facing the camera would show a false gradient. std::lower_bound takes care of that, since it returns the first position of a value however often the value occurs. For the same reason I divide by the first position of the farthest depth and not by the number of depths minus one; otherwise a far wall covering many texels would stop short of 255. When there is only one distinct depth, that position is 0, so the division must be skipped and the texel becomes 0.

Texels whose clamped depth is 1 stay out of the ranking and become pure blue, 0x800000FF with the usual alpha. No grey can equal that value, because a grey has the same number in all three channels. If the whole buffer is at depth 1, the sorted list is empty, and that is harmless: every texel takes the blue branch before the list is consulted. Values above 1 are clamped first, so they count as depth 1 as well.

The switch is a new bit of m_debugFlags. Renderer::DebugFlag uses the bits up to 32, so 64 is the next free one. I define it beside its only reader, with a comment naming the flag that it goes with. It would sit well in the enumeration later, but the value is what a caller passes in and it would not change by moving. The selection in drawDebugView keeps its order: a requested buffer still wins over the occlusion view, flag 16 still needs occlusion culling to be on, and 64 without 16 draws nothing.

The ranking allocates a vector, and an allocation can throw. I therefore build it before lockRect, so that a failure cannot leave the managed texture locked for later frames. The default path leaves the vector empty and does no sorting. With flag 64 there is one sort per frame plus a binary search per texel, which I accept for a view that is switched on only while debugging. The texture itself keeps its size, format and pool, so both shadings can write into the same m_occlusionView, and toggling the flag between frames takes effect on the next fill.

Both shadings need the same clamp and the same alpha, so I move these into small helpers in the anonymous namespace. The clamp keeps its expression exactly. That matters for the ranking too, because the value looked up must be the same value that was collected, and so the two reads of a texel have to go through one function. The culler's depths should not change between the two reads, since the frame's culling is probably long finished by then; that is worth confirming if culling ever moves to another thread.

A test should first pin down that flag 16 alone still yields the known values, for example 0x806D6D6D for a depth of 0.9 and 0x80FFFFFF for a depth of 1. With 16 and 64 together, the four depths above, one texel each and the rest at depth 1, should give greys 0, 85, 170 and 255 on a blue background. Further cases worth having are two texels of equal depth, a buffer with a single distinct depth, a buffer entirely at 1, and flag 64 on its own, which should leave the finished picture untouched.

@@ -5,7 +5,8 @@
  * steps. User clip planes are on between most of these steps, and a step that must not be clipped
  * switches them off for its own work. The lit picture gathers in the light pre-pass frame buffer
  * until endFrame tonemaps it into the target, whereas renderNotebook draws into the target
- * directly.
+ * directly. The occlusion culling debug view is shaded here on the CPU, by a fixed curve or, with
+ * debug flag 64, by the order of the depths that the frame holds.
  */
 #include "engine/d3d9/RendererD3D9.h"
 
@@ -31,10 +32,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// A bit of m_debugFlags beside those of Renderer::DebugFlag, whose highest is 32. It goes with
+// DrawOcclusionCullingBuffer and shades that view by depth order instead of by the fixed curve.
+constexpr int kEqualizeOcclusionView = 64;
 
 // The 2D texture of a renderable texture; null for none, a cube or a volume.
 d3d::Texture2D* texture2D(RenderableTexture* texture)
@@ -42,6 +50,80 @@
     // The cast is unchecked: the texture passed in has to be one of the Direct3D 9 kind.
     return texture ? static_cast<RenderableTextureD3D9*>(texture)->getTexture2D() : nullptr;
 }
+
+// The culler's depth at a texel as the occlusion view uses it. The clamp keeps a grey made from it
+// within 0 to 255, so that it cannot spill into the neighbouring channel when shifted.
+float viewDepth(OcclusionCuller& culler, int x, int y)
+{
+    return std::max(0.0f, std::min(culler.getDepth(x, y), 1.0f));
+}
+
+// An A8R8G8B8 texel of the occlusion view. Alpha is fixed at 128.
+uint32_t viewTexel(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return 0x80000000u | red << 16 | green << 8 | blue;
+}
+
+// The occlusion view's usual shading, the same for every frame.
+uint32_t curvedTexel(float depth)
+{
+    // The eighth power spreads out depths close to 1, where they would otherwise look alike: 0.5
+    // gives 0, 0.9 gives 109 and 0.99 gives 235.
+    const uint32_t grey = uint32_t(std::pow(depth, 8.0f) * 255.0f);
+    // The grey is repeated in red, green and blue: 109, or 0x6D, becomes 0x806D6D6D.
+    return viewTexel(grey, grey, grey);
+}
+
+// The occlusion view's shading by depth order: the nearest depth of the frame is black, the
+// farthest one below 1 is white, and the greys between follow the number of nearer texels. One
+// occluder close to the camera thus cannot press all the others into a few greys.
+class DepthRanking
+{
+public:
+    // Collects the culler's depths. Texels at depth 1 hold nothing nearer than the far plane and
+    // take no part.
+    void rank(OcclusionCuller& culler)
+    {
+        const int width = OcclusionCuller::kWidth;
+        const int height = OcclusionCuller::kHeight;
+        m_depths.clear();
+        m_depths.reserve(size_t(width) * size_t(height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const float d = viewDepth(culler, x, y);
+                if (d < 1.0f)
+                    m_depths.push_back(d);
+            }
+        }
+        std::sort(m_depths.begin(), m_depths.end());
+        m_farthest = m_depths.empty() ? 0 : countNearer(m_depths.back());
+    }
+
+    // The texel for one of the depths that rank has read.
+    uint32_t texel(float depth) const
+    {
+        // Pure blue, which no grey can equal.
+        if (depth >= 1.0f)
+            return viewTexel(0, 0, 255);
+        // With a single distinct depth there is no order to show, and nothing to divide by.
+        if (m_farthest == 0)
+            return viewTexel(0, 0, 0);
+        const uint32_t grey = uint32_t(countNearer(depth) * 255 / m_farthest);
+        return viewTexel(grey, grey, grey);
+    }
+
+private:
+    // Equal depths get equal counts, so a flat occluder facing the camera keeps one grey.
+    size_t countNearer(float depth) const
+    {
+        return size_t(std::lower_bound(m_depths.begin(), m_depths.end(), depth) - m_depths.begin());
+    }
+
+    // Ascending, one entry for each texel below depth 1.
+    std::vector<float> m_depths;
+    // The count of the farthest depth, which is scaled to white.
+    size_t m_farthest = 0;
+};
 
 } // namespace
 
@@ -238,7 +320,8 @@
     d3d::BaseTexture* texture = nullptr;
     // The first flag set in this order wins: with both the normal and the light buffer requested,
     // the normal buffer is shown. The occlusion culling view comes last, when no texture was
-    // chosen, and needs culling to be on.
+    // chosen, and needs culling to be on. kEqualizeOcclusionView asks for no view by itself; it
+    // only changes the shading of that last one.
     if (m_debugFlags & DrawNormalBuffer)
         texture = lpp.getGeometryTexture();
     else if (m_debugFlags & DrawGlossinessBuffer)
@@ -257,6 +340,12 @@
 {
     const int width = OcclusionCuller::kWidth;
     const int height = OcclusionCuller::kHeight;
+    // Ranked before the texture is locked: the ranking allocates, and a throw must not leave the
+    // lock behind.
+    const bool equalize = (m_debugFlags & kEqualizeOcclusionView) != 0;
+    DepthRanking ranking;
+    if (equalize)
+        ranking.rank(*m_occlusionCuller);
     // Made on first use and then rewritten on each call. The managed pool lets it survive a device
     // reset, so it needs no handling in resizeRenderBuffers.
     if (!m_occlusionView)
@@ -266,15 +355,8 @@
         // Rows lie Pitch bytes apart, which may be more than a row of texels.
         uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.bits) + size_t(y) * locked.pitch);
         for (int x = 0; x < width; ++x) {
-            // The clamp keeps grey within 0 to 255, so that it cannot spill into the neighbouring
-            // channel when shifted.
-            const float d = std::max(0.0f, std::min(m_occlusionCuller->getDepth(x, y), 1.0f));
-            // The eighth power spreads out depths close to 1, where they would otherwise look
-            // alike: 0.5 gives 0, 0.9 gives 109 and 0.99 gives 235.
-            const uint32_t grey = uint32_t(std::pow(d, 8.0f) * 255.0f);
-            // Alpha is fixed at 128 and the grey is repeated in red, green and blue: 109, or 0x6D,
-            // becomes 0x806D6D6D.
-            row[x] = 0x80000000u | grey << 16 | grey << 8 | grey;
+            const float d = viewDepth(*m_occlusionCuller, x, y);
+            row[x] = equalize ? ranking.texel(d) : curvedTexel(d);
         }
     }
     m_occlusionView->unlockRect(0);
